Every value the geometry tests read back from the database costs far more on the client than it should. Reading a one-digit count or checking a column for NULL fills a buffer sized for the largest shape, and comparing stored shape bytes parses each byte through a small string of its own. The host's registration lookup also copies the whole table name just to read its trailing number. Make these helpers do work in proportion to the value they handle. Results, the size limit, recorded failures and exceptions must stay as they are.

The helpers that read values back, bytes_of, number_of, count_of and is_null, all go through S_text, so whatever S_text wastes is paid on every check. The tests use them heavily: stored shape points are compared byte for byte, and counts and NULL checks follow many writes. That makes this function the client-side hot path of the fixture.

Today S_text constructs a std::vector<SE_WCHAR> of 16384 units on each call. That means one heap allocation and 32,768 bytes set to zero, whatever the query returns. The zeros do serve a purpose: a column that writes nothing, or a query that fails, must read as an empty string. Only the first unit has to be zero for that, yet all of them are cleared each time.

After the fetch, the text is appended to a std::string one character at a time, so a long value makes the string grow repeatedly. bytes_of then walks that string and calls hex.substr(i, 2) and std::stoi for each byte. A two-character string probably fits inside the string object without a heap allocation, but it is still a temporary object and a general number parser for what is really two digit conversions. The output vector also grows without a reserve.

I want to keep the single buffer alive between calls and hand the callers a view of it. S_text gets a static vector of the same 16384 units and a static count of the units the last value occupied. At the start of each call it zeroes just that many units and resets the count. The define still receives buf.data() and the same byte size, so the longest value that can be read does not change.

The wipe matters more than it first appears. Suppose one call reads a long hex text and the next query fails or returns NULL. Without the wipe, the second call could hand back the first call's text, and a broken test might even pass. With the wipe the buffer starts with a zero again, so an empty result stays empty, and std::stod and std::stoi still throw on it as they do now.

An obvious alternative is a small buffer for numbers and counts and the large one for bytes. I decide against it because number_of takes any expression, and a text longer than the small buffer would become a truncation failure that does not exist today. is_null has the same problem, since it can be pointed at a column of any width. Keeping one buffer at full size removes the cost without introducing a second limit.

The other alternative is to fetch counts as native integers, through db_execute_select_int for instance. That function answers 0 for a missing row or NULL, while count_of currently records a failure for a missing row and throws on an empty text. A check that expects 0 could then pass for the wrong reason. I prefer to leave the SQL and the parsing alone and take the waste out around them.

S_text therefore returns a small ColumnText with the begin and end of the text and the NULL flag. The end comes from std::find over the whole buffer, which stops at the first zero and cannot run past the last unit. number_of and count_of call narrow() on it, which builds the std::string in one step from the range and cuts each character to one byte as the present loop does. is_null needs just the flag, so it no longer builds a string at all.

For bytes_of I decode straight from the fetched units. A helper gives the value of one hex digit in either case, or -1, and the byte is high * 16 + low. When either character is not a hex digit, the pair still goes through std::stoi with base 16. This is deliberate: std::stoi throws on a pair such as G0 but reads 0G as 0, and I do not want a performance change to alter what a mistaken query does. The fallback costs nothing in the normal case.

Take a count of 3. At present it allocates and clears 16,384 units, appends one character and parses it. Under the new code, if the previous value was 200 characters long, 200 units are cleared, one character is found and "3" is parsed, again giving 3. The following call clears a single unit. For the text 0AFF, both versions produce the bytes 10 and 255; the new one reserves two bytes and does four digit conversions, with no intermediate strings. An odd last digit is still dropped, because the loop requires two remaining units.

S_registration has a smaller version of the same problem. It copies the whole name into a std::u16string, searches backwards for the last non-digit and then makes a std::string of the digits. How often the library calls back for a registration still has to be checked, but the copy is not needed in any case. One forward walk with two pointers finds both the end of the name and the start of the trailing digits.

For OWNER.T12 the last non-digit is the T at index 6, so digits points at index 7 and the id is 12, exactly as now. A name ending in a letter leaves digits equal to end and returns SE_TABLE_NOEXIST, and so does an empty name. I keep std::stoi for the digits instead of accumulating the number by hand, because it throws when a number is too large for an int, whereas a hand-written loop would overflow silently. Digits earlier in the name, in the owner part for example, are never converted.

The price of the kept buffer is that a ColumnText is valid only until the next query, and its comment has to say so. Each of the three helpers that read the text uses or copies it before it returns, and is_null takes just the flag, so no view escapes. The static state also assumes one query at a time. The helpers run on the fixture's own connection, and googletest runs the tests of a binary one after another, so I consider that safe, although a test that called them from several threads would have to be checked.

The tests that already compare rawtohex(points) with a feature's own bytes pin down the decoding, and the count and NULL checks cover the rest. The case most worth pinning is order: a long value followed by a NULL or a shorter one must show nothing of the long value. The existing checks probably do this already, since byte comparisons and is_null calls sit side by side in the same tests. The one new include is <algorithm>, for std::fill_n and std::find.

@@ -1,6 +1,7 @@
 // The geometry tests' set-up over the repository fixture (see the header).
 #include "geometry_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,45 +26,81 @@
 
 // The host's registration of "OWNER.T<n>": registration id n.
 int S_registration(void *, const SE_WCHAR *table, SE_Registration *out) {
-  std::u16string name(reinterpret_cast<const char16_t *>(table));
-  // Finds where the trailing digits begin. In OWNER.T12 the last non-digit is at index 6, so
-  // digits is 7 and the id is 12. A name ending in a non-digit gives digits equal to its size and
-  // is reported as a table that doesn't exist.
-  size_t digits = name.find_last_not_of(u"0123456789") + 1;
-  if (digits >= name.size()) return SE_TABLE_NOEXIST;
+  // One walk finds the end of the name and where its trailing digits begin, without copying the
+  // name. In OWNER.T12 the last non-digit is at index 6, so digits points at index 7 and the id is
+  // 12. A name ending in a non-digit leaves digits at the end and is reported as a table that
+  // doesn't exist.
+  const SE_WCHAR *digits = table;
+  const SE_WCHAR *end = table;
+  for (; *end; end++) {
+    if (*end < u'0' || *end > u'9') digits = end + 1;
+  }
+  if (digits == end) return SE_TABLE_NOEXIST;
   *out = SE_Registration{};
-  out->registration_id = std::stoi(std::string(name.begin() + digits, name.end()));
+  // stoi throws on a number too large for an int, where a loop of our own would overflow.
+  out->registration_id = std::stoi(std::string(digits, end));
   return SE_SUCCESS;
+}
+
+// One fetched column: its text without the terminator, and whether it was NULL. The text lies in
+// the buffer that S_text keeps, so it is valid only until the next query.
+struct ColumnText {
+  const SE_WCHAR *begin;
+  const SE_WCHAR *end;
+  bool null;
+  // The text for the number parsers. Each character is cut to one byte, which suits the numbers
+  // these queries return but not text beyond ASCII.
+  std::string narrow() const { return std::string(begin, end); }
+};
+
+// The value of one hex digit of either case, or -1 for any other character.
+int S_hex_digit(SE_WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte that two hex digits stand for: 0A gives 10.
+unsigned char S_hex_byte(const SE_WCHAR *pair) {
+  int high = S_hex_digit(pair[0]);
+  int low = S_hex_digit(pair[1]);
+  // A pair that isn't hex comes from a mistaken query. It is left to stoi, which throws when the
+  // pair doesn't start with a number.
+  if (high < 0 || low < 0)
+    return static_cast<unsigned char>(std::stoi(std::string(pair, pair + 2), nullptr, 16));
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 // Runs a query and returns the first column of its first row as text; the helpers for bytes,
 // numbers, counts and nulls all go through it. Errors are recorded as test failures without
-// stopping, so the caller still gets a string, possibly an empty one.
-std::string S_text(DB_ConnectionRecord *conn, const std::u16string &sql, bool *null_out) {
+// stopping, so the caller still gets a text, possibly an empty one.
+ColumnText S_text(DB_ConnectionRecord *conn, const std::u16string &sql) {
+  // The buffer is kept between queries, so a short value doesn't pay for a large one. It holds
+  // 16,383 characters and a terminator, which limits bytes_of to 8,191 bytes. The define takes
+  // bytes, hence the size times 2.
+  static std::vector<SE_WCHAR> buf(16384);
+  // How many characters the last value left in the buffer. They are zeroed before the next query,
+  // so a column that writes nothing reads as an empty text and not as the value before it.
+  static size_t used = 0;
+  std::fill_n(buf.begin(), used, SE_WCHAR(0));
+  used = 0;
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   sda.ndfn_cols = 1;
-  // The buffer starts as zeros, so a column that writes nothing reads as an empty string. It holds
-  // 16,383 characters and a terminator, which limits bytes_of to 8,191 bytes. The define takes
-  // bytes, hence the size times 2.
-  std::vector<SE_WCHAR> buf(16384);
   sb2 ind = 0;
   ub2 len = 0;
-  std::string out;
   EXPECT_EQ(db_sda_prepare_stmt(&sda, reinterpret_cast<const SE_WCHAR *>(sql.c_str())), 0)
       << repotest::utf8(sql);
   EXPECT_EQ(db_sda_define_by_pos(&sda, 1, buf.data(), (sb4)(buf.size() * 2), SQLT_STR, &ind, &len,
                                  nullptr),
             0);
   EXPECT_EQ(db_sda_execute_and_fetch(&sda, 1), 0) << repotest::utf8(sql);
+  db_sda_free(&sda);
+  used = static_cast<size_t>(std::find(buf.begin(), buf.end(), SE_WCHAR(0)) - buf.begin());
   // OCI sets the indicator to -1 for NULL, which tells it apart from other values that leave the
   // text empty.
-  if (null_out) *null_out = ind == -1;
-  // Each character is cut to one byte, which suits the hex digits and numbers these queries return
-  // but not text beyond ASCII.
-  for (size_t i = 0; buf[i]; i++) out += static_cast<char>(buf[i]);
-  db_sda_free(&sda);
-  return out;
+  return ColumnText{buf.data(), buf.data() + used, ind == -1};
 }
 
 }  // namespace
@@ -233,31 +270,29 @@
 }
 
 Bytes GeometryTest::bytes_of(const std::u16string &sql) {
-  std::string hex = S_text(conn(), sql, nullptr);
+  ColumnText hex = S_text(conn(), sql);
   Bytes out;
+  out.reserve(static_cast<size_t>(hex.end - hex.begin) / 2);
   // Two hex digits make one byte: 0AFF gives 10 and 255. An empty text gives no bytes, and an odd
-  // last digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // last digit is dropped. The digits are read where the fetch put them.
+  for (const SE_WCHAR *p = hex.begin; hex.end - p >= 2; p += 2) out.push_back(S_hex_byte(p));
   return out;
 }
 
 double GeometryTest::number_of(const std::u16string &expr, const std::u16string &rest) {
   // The value must not be NULL: that would come back as an empty string, and std::stod throws on
   // it. Columns that may be NULL are tested with is_null.
-  return std::stod(S_text(conn(), u"SELECT TO_CHAR(" + expr + u") " + rest, nullptr));
+  return std::stod(S_text(conn(), u"SELECT TO_CHAR(" + expr + u") " + rest).narrow());
 }
 
 int GeometryTest::count_of(const std::u16string &sql) {
-  return std::stoi(S_text(conn(), u"SELECT TO_CHAR(COUNT(*)) " + sql, nullptr));
+  return std::stoi(S_text(conn(), u"SELECT TO_CHAR(COUNT(*)) " + sql).narrow());
 }
 
 // Looks at the indicator only and ignores the text. If the query fails, the failure is recorded by
 // S_text.
 bool GeometryTest::is_null(const std::u16string &sql) {
-  bool null = false;
-  S_text(conn(), sql, &null);
-  return null;
+  return S_text(conn(), sql).null;
 }
 
 }  // namespace geomtest
